The pressing dialog tests only ever have one dialog open and only follow a release that arrives while Add Vinyl is shown. Several dialogs can be open at once, and the user may be elsewhere when the release arrives. Please cover two dialogs from different searches that both outlive their page and each import their own pressing. Also cover a release that arrives while the library is shown, which must change nothing, and picks refused on the track form and the settings page. The existing import checks should also name the release and track count they wait for.

The two existing tests follow a single dialog. One picks on a second visit and lets the release arrive on a third. The other picks while the library is shown, reads the explanation in two languages and then imports from the same dialog. Both are worth keeping as they are, but they leave out situations that the program explicitly allows: more than one pressing dialog at a time, an answer that arrives when no Add Vinyl page is on show, and a refusal on a page other than the library.

The case with two dialogs matters most, because a mix-up there puts the wrong record into the form. Each dialog holds the results of its own search, so picking in one must load that dialog's release and leave the other dialog open. With a single hit in the fixture data, a test cannot tell whether the right release was loaded, since every import gives release 249504.

The fixture cannot express this case today, and the obstacle is in open_pressings(). It waits until app->findChild<PressingDialog*>() is not null and then returns that same lookup. On the first search this is fine. On a second search with the first dialog still open, the condition already holds before the answer arrives, so the wait ends at once and the helper returns the dialog that was already there. A test written on top of that would press the first dialog's button twice, or find it gone.

So the helper has to recognise the dialog that its own search opens. I take the list of PressingDialog children before pressing the search button and wait for a child that is not in that list. Taking the last element of findChildren() would be shorter, but it would rest on the order of the children, and it would still need a separate condition for the wait. Comparing with the earlier list needs neither, and for a first search the earlier list is empty, so the existing callers get what they get now.

The second search also needs a catalogue number of its own. The comment on the fixture data says that the hit carries the number the helper types, so I keep that rule for the second record: the helper takes the number as an argument that defaults to "PB 41447", and the new test types "ES 1200". The second release has id 730012, another artist and three tracks instead of two, so the status, the form and the stored release all tell the two imports apart.

Here are the values for the two searches. Under the present helper, the first call returns the dialog for 249504, and a second call returns that same dialog, whatever the server answers. Under the new helper, the second call has that dialog in its earlier list, skips it, and returns only once the dialog with the "ES 1200" hit exists. Picking in it then waits for "Imported 3 tracks from Discogs release 730012.", which the first record can never produce.

I want that test to stay within the subject of the file, so both dialogs outlive the page they were opened from. The test leaves and comes back, picks in the second dialog, and checks that only the second one closed. It then leaves and comes back again and picks in the first one. The fresh page matters for the second half: AddVinylState is documented as cleared whenever the page is built, so the form starts empty and the artist checked at the end can only come from release 249504. The last pick uses Return in the list, which the dialog treats like the import button.

The next case is a release that arrives while the library is shown. A lookup's result is documented to run on the Add Vinyl page shown at that moment, and on none while another page is shown. The test stalls the release path before the pick, moves to the library, and only then lets the server answer. Afterwards the section is still "library", no message has been shown, pending_discogs_release is null, and an Add Vinyl page opened later has an empty artist.

The difficulty with such a test is knowing when nothing more will happen. Checking right after release_stalled() would pass simply because the answer is still on its way. A fixed delay would be a guess. ThreadWatch is made for this: created before the pick, it waits until every thread started since has ended and then delivers what those threads posted. I also check that exactly one release request reached the server, so the test cannot pass because nothing was fetched.

After that the same test searches again and imports the pressing. This pins down that the dropped answer leaves nothing behind that blocks a later import. I do not check a total number of requests after this second import, because the number would say something about fetching policy, and that is not what this test is about.

The refusal test covers only the library. The message tells the user to open Add Vinyl, and it applies just as well to the track form or the settings. I add a small table with the section names "add" and "settings" and the calls that show them. On each page a press on the import button must give one Info message owned by the dialog, leave the section unchanged and keep the dialog open. The exact wording in both languages is already pinned by the library test, so the opening sentence is enough here. Back on Add Vinyl, the same dialog then imports with a single request.

The two existing waits accept any status that starts with "Imported". For the first test this is harmless, because the full text is compared on the next line. In the second test only the album title and the number of release requests are compared afterwards, so an import with a wrong number of tracks would pass. A shared fixture function that takes the track count and the release id closes that gap. When it fails, it reports both the text it waited for and the status it found, which replaces the streamed status of the present lines.

release_requests() counts requests for one fixed path. I give it a path argument that defaults to RELEASE_PATH, so its present callers count what they count now, while the test with two dialogs can check that each release was fetched once. The new release is served from SetUp() like the first one. Only the search answer is swapped inside the test, between the two searches, so the first dialog already holds its own results by then.

I leave one neighbouring situation out on purpose: two picks whose releases are both in flight and arrive in reverse order on the same page. The program's documentation says which page receives an answer, but it does not clearly say which of two answers should win, and a test should not settle that by accident. Everything I add rests on documented behaviour, so these tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The pressing dialog outlives the Add Vinyl page it was opened from: the pressing
 // picked in it is loaded into the Add Vinyl page shown when it is picked, and the
-// release arriving later goes to the page shown when it arrives.
+// release arriving later goes to the page shown when it arrives, or nowhere while another
+// page is shown. Several dialogs may be open at once, each with the hits of its own search.
 
 #include "add_vinyl/add_vinyl_support.h"
 #include "app/i18n/localized_label.h"
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 using Kind = ScriptedDialogs::Kind;
 
 namespace {
 
-// The one hit has the catalogue number that open_pressings() types, and its id is the one in
-// RELEASE and RELEASE_PATH; the three must change together.
+// The one hit has the catalogue number that open_pressings() types by default, and its id is the
+// one in RELEASE and RELEASE_PATH; the three must change together.
 const char* const SEARCH = R"({"results": [{"id": 249504, "catno": "PB 41447", "year": "1987", "country": "UK",
     "title": "Rick Astley - Never Gonna Give You Up", "label": ["RCA"], "format": ["Vinyl", "7\"", "45 RPM"]}]})";
 const char* const RELEASE = R"({"id": 249504, "title": "Never Gonna Give You Up",
@@ -27,6 +30,18 @@
     "formats": [{"name": "Vinyl", "descriptions": ["7\"", "45 RPM"]}],
     "tracklist": [{"position": "A", "title": "Never Gonna Give You Up"}, {"position": "B", "title": "Instrumental"}]})";
 const char* const RELEASE_PATH = "/releases/249504";
+
+// A second record for a second dialog, tied together in the same way. Its artist and its number of
+// tracks differ from the first one's, so that an import shows which of the two it came from.
+const char* const OTHER_NUMBER = "ES 1200";
+const char* const OTHER_SEARCH = R"({"results": [{"id": 730012, "catno": "ES 1200", "year": "1991", "country": "UK",
+    "title": "Example Quartet - Evening Session", "label": ["Example"], "format": ["Vinyl", "12\"", "45 RPM"]}]})";
+const char* const OTHER_RELEASE = R"({"id": 730012, "title": "Evening Session",
+    "artists": [{"name": "Example Quartet"}], "genres": ["Jazz"],
+    "formats": [{"name": "Vinyl", "descriptions": ["12\"", "45 RPM"]}],
+    "tracklist": [{"position": "A1", "title": "Opening"}, {"position": "A2", "title": "Interlude"},
+                  {"position": "B", "title": "Closing"}]})";
+const char* const OTHER_RELEASE_PATH = "/releases/730012";
 
 class PressingOutliving : public ::testing::Test {
 protected:
@@ -40,6 +55,7 @@
         app->discogs_token->set("tok");
         api.respond("/database/search", 200, SEARCH);
         api.respond(RELEASE_PATH, 200, RELEASE);
+        api.respond(OTHER_RELEASE_PATH, 200, OTHER_RELEASE);
         app->show_add_vinyl();
         process_events();
     }
@@ -48,14 +64,21 @@
     AddVinylPage* page() { return vinyl_page(*app); }
     // The QPointer turns null when the dialog is deleted, which is how the tests see that an
     // import closed it. A search that brings up no dialog in time gives null, so callers assert
-    // first.
-    QPointer<PressingDialog> open_pressings()
-    {
-        page()->release_entry->setText("PB 41447");
+    // first. Dialogs of earlier searches may still be open; the one returned is new.
+    QPointer<PressingDialog> open_pressings(const char* catalogue_number = "PB 41447")
+    {
+        const QList<PressingDialog*> before = app->findChildren<PressingDialog*>();
+        page()->release_entry->setText(catalogue_number);
         press(page()->findChild<QFrame*>("vinyl_search"));
-        if (!wait_until([&] { return app->findChild<PressingDialog*>() != nullptr; }))
-            return nullptr;
-        return app->findChild<PressingDialog*>();
+        PressingDialog* opened = nullptr;
+        wait_until([&] {
+            const QList<PressingDialog*> now = app->findChildren<PressingDialog*>();
+            for (PressingDialog* dialog : now)
+                if (!before.contains(dialog))
+                    opened = dialog;
+            return opened != nullptr;
+        });
+        return opened;
     }
     void leave_and_come_back()
     {
@@ -64,15 +87,24 @@
         app->show_add_vinyl();
         process_events();
     }
-    size_t release_requests()
+    size_t release_requests(const char* path = RELEASE_PATH)
     {
         size_t n = 0;
         // Each comparison adds 0 or 1. The search request has another path and is not counted.
         for (const RecordedRequest& request : api.requests())
-            n += request.path == RELEASE_PATH;
+            n += request.path == path;
         return n;
     }
     QString status() { return page()->discogs_status->text(); }
+    // Waits until the page on show reports the import of this release with this many tracks.
+    ::testing::AssertionResult imported(int tracks, int release)
+    {
+        const QString start = QString("Imported %1 tracks from Discogs release %2.").arg(tracks).arg(release);
+        if (wait_until([&] { return status().startsWith(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << start.toStdString() << "\", but the status is \""
+                                             << status().toStdString() << "\"";
+    }
 
     // Declaration order matters: the server is built from ca, and destruction runs backwards, so
     // the app in t goes before the server it talks to.
@@ -104,7 +136,7 @@
     EXPECT_EQ(page()->vinyl_meta.at("artist")->text(), "");
     api.release_stalled();
 
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Imported"); })) << status().toStdString();
+    ASSERT_TRUE(imported(2, 249504));
     EXPECT_EQ(status(), "Imported 2 tracks from Discogs release 249504. Fill in BPM and verify positions and RPM "
                         "before saving.");
     EXPECT_EQ(release_requests(), 1u);
@@ -115,6 +147,70 @@
     EXPECT_EQ(page()->vinyl_track_rows[1].fields.at("title")->text(), "Instrumental");
     ASSERT_NE(app->add_vinyl.pending_discogs_release, nullptr);
     EXPECT_EQ(app->add_vinyl.pending_discogs_release->at("id"), 249504);
+}
+
+TEST_F(PressingOutliving, TwoDialogsOpenAtOnceEachImportThePressingOfTheirOwnSearch)
+{
+    QPointer<PressingDialog> first = open_pressings();
+    ASSERT_NE(first, nullptr);
+    api.respond("/database/search", 200, OTHER_SEARCH);
+    QPointer<PressingDialog> second = open_pressings(OTHER_NUMBER);
+    ASSERT_NE(second, nullptr);
+    leave_and_come_back();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    // The later dialog picks first, and only that one closes.
+    press(second->findChild<QFrame*>("pressing_import"));
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(imported(3, 730012));
+    EXPECT_EQ(page()->vinyl_meta.at("artist")->text(), "Example Quartet");
+    EXPECT_EQ(page()->vinyl_track_rows.size(), 3u);
+
+    // A fresh page, so what it shows next can only come from the first dialog's release.
+    leave_and_come_back();
+    EXPECT_EQ(app->add_vinyl.pending_discogs_release, nullptr);
+    ASSERT_FALSE(first.isNull());
+    QTest::keyClick(first->list(), Qt::Key_Return);
+    process_events();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(imported(2, 249504));
+    EXPECT_EQ(page()->vinyl_meta.at("artist")->text(), "Rick Astley");
+    ASSERT_NE(app->add_vinyl.pending_discogs_release, nullptr);
+    EXPECT_EQ(app->add_vinyl.pending_discogs_release->at("id"), 249504);
+    EXPECT_EQ(release_requests(), 1u);
+    EXPECT_EQ(release_requests(OTHER_RELEASE_PATH), 1u);
+}
+
+TEST_F(PressingOutliving, AReleaseArrivingWhileTheLibraryIsShownChangesNothing)
+{
+    QPointer<PressingDialog> dialog = open_pressings();
+    ASSERT_NE(dialog, nullptr);
+    api.stall(RELEASE_PATH);
+    // Made before the pick, so that the thread fetching the release is among those waited for.
+    const ThreadWatch watch;
+    press(dialog->findChild<QFrame*>("pressing_import"));
+    EXPECT_TRUE(dialog.isNull());
+    app->show_library();
+    process_events();
+    t.dialogs->calls.clear();
+    api.release_stalled();
+    ASSERT_TRUE(watch.wait_for_new_threads());
+
+    EXPECT_EQ(release_requests(), 1u);
+    EXPECT_EQ(app->section, "library");
+    EXPECT_TRUE(t.dialogs->calls.empty());
+    EXPECT_EQ(app->add_vinyl.pending_discogs_release, nullptr);
+    app->show_add_vinyl();
+    process_events();
+    EXPECT_EQ(page()->vinyl_meta.at("artist")->text(), "");
+
+    // The same pressing can be searched for and imported again.
+    dialog = open_pressings();
+    ASSERT_NE(dialog, nullptr);
+    press(dialog->findChild<QFrame*>("pressing_import"));
+    EXPECT_TRUE(imported(2, 249504));
 }
 
 TEST_F(PressingOutliving, APickWhileAnotherPageIsShownIsExplainedAndTheDialogStaysForLater)
@@ -164,9 +260,44 @@
     process_events();
     press(dialog->findChild<QFrame*>("pressing_import"));
     EXPECT_TRUE(dialog.isNull());
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Imported"); })) << status().toStdString();
+    ASSERT_TRUE(imported(2, 249504));
     EXPECT_EQ(page()->vinyl_meta.at("album")->text(), "Never Gonna Give You Up");
     // One request in total: the two refused picks fetched nothing, and only the accepted one
     // reached the server.
     EXPECT_EQ(release_requests(), 1u);
 }
+
+TEST_F(PressingOutliving, TheTrackFormAndTheSettingsRefuseAPickAsTheLibraryDoes)
+{
+    QPointer<PressingDialog> dialog = open_pressings();
+    ASSERT_NE(dialog, nullptr);
+
+    const struct {
+        const char* section;
+        std::function<void()> show;
+    } others[] = {
+        {"add", [&] { app->show_add(); }},
+        {"settings", [&] { app->show_settings(); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.section);
+        other.show();
+        process_events();
+        t.dialogs->calls.clear();
+        press(dialog->findChild<QFrame*>("pressing_import"));
+        ASSERT_EQ(t.dialogs->calls.size(), 1u);
+        EXPECT_EQ(t.dialogs->calls[0].kind, Kind::Info);
+        EXPECT_TRUE(t.dialogs->calls[0].text.startsWith("Releases are imported into the Add Vinyl page."));
+        EXPECT_EQ(t.dialogs->calls[0].owner, dialog.data());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(app->section, other.section);
+    }
+    EXPECT_EQ(release_requests(), 0u);
+
+    app->show_add_vinyl();
+    process_events();
+    press(dialog->findChild<QFrame*>("pressing_import"));
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(imported(2, 249504));
+    EXPECT_EQ(release_requests(), 1u);
+}
